The slider test only covers a slider in its default setup: values from 0 to 1, filled from left to right. A slider can also have its own range, hold whole numbers, and run from right to left, bottom to top or top to bottom, but none of that is checked here. A reversed touch or a wrongly scaled fill would therefore go unnoticed. Please cover a whole-number slider on a range that does not start at 0, and both the fill and the touch position for each of the four directions. The existing slider checks must stay as they are.

The slider test builds a bar of 600 by 60 units with a fill area, a fill and a handle, and attaches a `Slider` to it. It then checks values, the fill's width and touches. It never calls `SetRange` or `SetWholeNumbers` and never sets `direction`. Every expectation therefore describes the default slider, which runs from 0 to 1 and from left to right.

The gap matters because the default range hides a class of mistakes. When the minimum is 0 and the maximum is 1, the value and its normalized position are the same number. `SetValue(0.25f)` gives a fill of 150 units whether the slider uses the raw value or the fraction of the range. A conversion that forgot to subtract the minimum would pass every present check.

Direction has the same problem. The present touches land at three quarters and at one fifth of the width, and they are expected to give 0.75 and 0.2. That says nothing about a slider that counts from the right, or about one that reads the height of the touch instead of its horizontal position.

The `Slider` header states what I can rely on. `SetValue` holds the value within the range and rounds it when whole numbers are on, and listeners hear a change. `NormalizedValue` is 0 at the minimum and 1 at the maximum, and the fill's anchors follow the value. I limit the expectations to these statements and to what the four direction names mean.

More sliders need the same setup, and copying the bar, area, fill and handle into each test would bury the option being tested. I move the construction into a `MakeSlider` helper on the `Widgets` fixture and have the existing test use it. The rectangles keep their sizes, anchors and order, so the existing expectations still describe the same bar. A separate fixture, as the scroll view has, is also possible, but it would move the existing test to another suite name for little gain.

The touches need a similar helper. The present test takes the corners of the bar, works out the middle height once and interpolates only along the width. Vertical directions need both axes, so `PointOn` takes a fraction across and a fraction up, with the middle height as the default. For the existing touches at 0.75, 0.2 and 0.9 it interpolates between the same two corners along the width, so they land where they do today.

For the whole-number case I use a range from 1 to 5. Setting 2.3 should store 2, which lies a quarter of the way from 1 to 5, so `NormalizedValue` is 0.25 and the fill is 150 units wide. A slider that divided the value by the maximum would give two fifths of the bar, or 240 units, and the test would fail. Setting 9 should store 5, and a normalized value of 0.5 should store 3.

A touch should follow the same rules. At 70 % of the width the raw value is 1 plus 0.7 times 4, which is 3.8, so the slider should settle on 4 and show a fill of 450 units. Moving the pointer on to 72 % gives 3.88, which still rounds to 4, so listeners should not be called again. The list of heard values should therefore be exactly 2, 5, 3 and 4. I add the listener after setting the range, because the default value 0 lies below 1 and the test should not depend on whether `SetRange` reports that correction.

For the directions I prefer a small table over four nearly identical tests. Each row holds the direction, the fill's two anchors at the value 0.25 and the value that one touch should produce. The touch is always at 10 % of the width and 80 % of the height. Because those fractions are neither equal nor mirror images of each other, the four expected values differ: 0.1 from the left, 0.9 from the right, 0.8 from the bottom and 0.2 from the top. A slider that used the wrong axis or the wrong end would match a different row's number and fail.

The fill is compared by its anchors and not by its width, because width cannot tell left to right from right to left. At 0.25 both are 150 units wide, but the first spans 0 to 0.25 and the second spans 0.75 to 1. The vertical directions do the same along the height and keep the full width.

Each row gets a new slider, so no anchors are left over from the direction before it. All of these sliders sit at the same place, so I deactivate each one after its checks, which keeps the next touch from depending on which of them lies on top. A scoped trace with the direction's number shows which row failed. The touch also stays clear of the handle, which has no graphic of its own in this setup anyway.

The program itself does not change, and the existing slider test keeps all its checks and their tolerances, including the one that a slider which is not interactable ignores a tap. The new expectations rest on the documented behaviour of `Slider`, whose implementation probably works this way, since the header describes it so. The new cases still have to be run with the whole suite to confirm it.

@@ -27,19 +27,36 @@
 // in screen pixels with y growing upwards, rects in canvas units, and 1.5 units make a pixel: a
 // field centred 200 units above the middle is tapped at 640 + 133. The fixtures further down build
 // on one another: the scroll view is a base for the recycling list, so the same drags drive both.
-class Widgets : public UiTest::CanvasFixture {};
+class Widgets : public UiTest::CanvasFixture {
+protected:
+    // A slider with its default options on a bar of 600 x 60 units in the middle of the canvas.
+    Slider* MakeSlider() {
+        RectTransform* bar = MakeRect("bar", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
+        bar->gameObject()->AddComponent<Image>();
+        RectTransform* area = MakeRect("Fill Area", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* fill = MakeRect("Fill", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* handle = MakeRect("Handle", bar, {0, 0}, {0, 1}, {0, 0}, {40, 0});
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        return slider;
+    }
+    // The screen point at these fractions of the slider's width and height, from its lower left.
+    static Vector2 PointOn(const Slider* slider, float across, float up = 0.5f) {
+        // The corners run from bottom left over top left to top right, so c[0] and c[2] give both
+        // ends of the width and of the height.
+        Vector2 c[4];
+        static_cast<RectTransform*>(slider->transform())->GetWorldCorners(c);
+        return {Lerp(c[0].x, c[2].x, across), Lerp(c[0].y, c[2].y, up)};
+    }
+};
 
 // The bar is 600 units wide and the fill area spans it, so the fill's width is the value times
 // 600: 0.25 gives 150. The handle follows through its anchors instead of a size.
 TEST_F(Widgets, ASliderHoldsItsValueInRangeAndMovesItsFill) {
-    RectTransform* bar = MakeRect("bar", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
-    bar->gameObject()->AddComponent<Image>();
-    RectTransform* area = MakeRect("Fill Area", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* fill = MakeRect("Fill", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", bar, {0, 0}, {0, 1}, {0, 0}, {40, 0});
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    Slider* slider = MakeSlider();
+    RectTransform* fill = slider->fillRect.Get();
+    RectTransform* handle = slider->handleRect.Get();
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -59,20 +76,59 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 0}));
 
     // A touch at three quarters of the bar's width sets 0.75; dragging follows.
-    Vector2 c[4];
-    // The corners run from bottom left over top left to top right, so c[0] and c[1] give the
-    // middle height and c[0] and c[2] the left and right ends.
-    bar->GetWorldCorners(c);
-    const float y = (c[0].y + c[1].y) / 2;
-    Press({Lerp(c[0].x, c[2].x, 0.75f), y});
+    Press(PointOn(slider, 0.75f));
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
-    MoveTo({Lerp(c[0].x, c[2].x, 0.2f), y});
+    MoveTo(PointOn(slider, 0.2f));
     EXPECT_NEAR(slider->Value(), 0.2f, 1e-3f);
-    Release({Lerp(c[0].x, c[2].x, 0.2f), y});
+    Release(PointOn(slider, 0.2f));
 
     slider->interactable = false;  // the ink bar of the play view only shows
-    Tap({Lerp(c[0].x, c[2].x, 0.9f), y});
+    Tap(PointOn(slider, 0.9f));
     EXPECT_NEAR(slider->Value(), 0.2f, 1e-3f);
+}
+
+// On a range from 1 to 5 the fill counts from the lower end: 2 is a quarter of the way.
+TEST_F(Widgets, ASliderOfWholeNumbersRoundsWithinItsRange) {
+    Slider* slider = MakeSlider();
+    slider->SetRange(1, 5);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(2.3f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect.Get()->rect().width, 150);
+    slider->SetValue(9);
+    slider->SetNormalizedValue(0.5f);
+    Press(PointOn(slider, 0.7f));  // 3.8, rounded to 4
+    EXPECT_FLOAT_EQ(slider->fillRect.Get()->rect().width, 450);
+    MoveTo(PointOn(slider, 0.72f));  // 3.88 is still 4: nothing new to hear
+    Release(PointOn(slider, 0.72f));
+    EXPECT_EQ(heard, (std::vector<float>{2, 5, 3, 4}));
+}
+
+TEST_F(Widgets, ASliderFillsAndReadsTouchesAlongItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 fillMin, fillMax;  // the fill's anchors at the value 0.25
+        float touched;             // the value set by a touch at 0.1 of the width, 0.8 of the height
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0.1f},
+        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0.9f},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 0.8f},
+        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 0.2f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.direction));
+        Slider* slider = MakeSlider();
+        slider->direction = expected.direction;
+        slider->SetValue(0.25f);
+        ExpectNear(slider->fillRect.Get()->AnchorMin(), expected.fillMin);
+        ExpectNear(slider->fillRect.Get()->AnchorMax(), expected.fillMax);
+        Tap(PointOn(slider, 0.1f, 0.8f));
+        EXPECT_NEAR(slider->Value(), expected.touched, 1e-3f);
+        slider->gameObject()->SetActive(false);  // the next slider takes the same place
+    }
 }
 
 TEST_F(Widgets, AnInputFieldTakesTypedTextUntilItsLimitAndEndsOnReturn) {
